Reading a questionnaire description cuts the complete file image into a list of lines before the first line is examined. The time and memory for that list grow with the file, even when the version line alone leads to a refusal or when the caller asks to stop after the header. The cost should follow what is actually read: a line should be cut when reading reaches it, and no list of the image's lines should be kept. Results must stay the same, including the return codes, the trimming, the handling of CR and LF, and the ignored last line without an end.

The reader does its work in two passes. The constructor of `QueReader` calls `SplitLines`, which walks over every byte of the image and pushes one `Line` per non-empty line into a vector. Only then does `Read` look at `lines[0]` to find the version. Everything after that moves an index, `next`, over the finished vector.

The first pass is wasted whenever reading ends early. Take an image whose first line is `Version=6000`, followed by 100000 further non-empty lines. Today the vector receives 100001 entries, and then the version test refuses the image as too new on the strength of entry 0 alone. A `Line` holds a kind and two string views, which is about 40 bytes on a usual 64-bit build, so that is roughly 4 MB for a decision that needs one line. An image with version 2999, or with no version line at all, takes the same detour before it is reported as the older form.

The parameter `stopAfter` has the same problem. The codec's interface offers `QueStopAfterHeader` and `QueStopAfterQuestions`, and the function that reads from a file handle passes its own `stopAfter` straight through. A caller that wants the header alone still pays for cutting all the questions. The loop in `Read` probably just breaks at those points, in which case it needs no change of its own once lines are produced on demand.

Nothing in the reading needs the vector. Access is strictly forward: `ReadSection`, `SkipSection` and the loop in `Read` each take `lines[next++]`, and the one indexed access, `lines[0]`, is made before anything else is consumed. So I replace the vector and the index with a small class, `LineCursor`, that holds the image as a view and a byte position. Its `Next` gives one line or returns false.

A cheaper-looking alternative would be to keep `SplitLines` and pass it a limit, or to check the version separately before splitting. A separate version check would only help refused images and would duplicate the rules for line ends and trimming. A line limit cannot work for the header either, because nobody knows how many lines the header takes until it has been read. Cutting on demand covers both situations with a single set of rules.

The rules for a line have to come across exactly. For the bytes `A=1`, CR, LF, LF, `B=2`, CR, the present loop gives two properties, because the CR LF pair counts once and the empty text between it and the second LF is passed over. In the new code, the first `Next` finds the CR at offset 3, sees the LF behind it and moves the position to 5. The second call finds an empty text at offset 5, goes on to offset 6 and returns `B=2`, leaving the position at 10, which is the size. The third call returns false.

Classification moves into a helper but keeps its order of tests. The presence of `=` decides first, then the comparison with `Fin`, and any other text opens a section. A line with the text `Basic=a=b` and blanks around it still gives the key `Basic` and the value `a=b`, because the blanks are trimmed before the search and the first sign splits the text. The views still point into the caller's bytes, so they remain valid after the cursor has moved on.

A last line without an end is not read today, since the loop only pushes on a CR or LF. `Next` keeps this: when it reaches the end of the image without finding either, it returns false. It also sets the position to the end, which matters for damaged files. If closing lines are missing, every open section level asks for another line, and without that step each level would scan the same unfinished tail again.

The subtle place is `SkipSection`. Its condition is `!AtEnd() && depth > 0`, and the order of the two tests is harmless there because `AtEnd` only looks. `Next` consumes a line, so the depth has to be tested first. Suppose a section being skipped contains `Y`, `Fin`, `Fin`, and the line `Titre=A` follows it. The depth goes from 1 to 2, then 1, then 0. With the tests in the old order, the loop would take `Titre=A` before noticing that the depth is 0, and the surrounding section would silently lose that property. With `depth > 0` in front, the cursor rests before `Titre=A`, as it does now.

`ReadSection` holds a reference into the vector while its callbacks run nested readers. With the vector gone, I give each call a local `Line` that `Next` fills. A single current line stored in the reader would be smaller, but a nested section would overwrite it while the outer level is still holding it. The outer level does not look at its line after the callback today, yet I do not want correctness to hang on that. A local costs a few words of stack per level.

In `Read`, the first `Next` replaces the access to `lines[0]`. If the image has no lines, the call returns false, `version` stays 0 and the result is the older form, as before. If the first line is not the version, `version` also stays 0, and the two range tests are untouched. After an accepted version the cursor already stands behind that line, so the assignment `next = 1` has no counterpart, and the loop simply asks for the next line. The same local `Line` serves both uses.

I also give `kind` a default in the struct, so that a `Line` declared before the first `Next` has a defined state. No code reads it before `Next` has returned true, but the default keeps compilers from warning and costs nothing. A null pointer with size 0, which an empty vector may pass, is fine too: a string view accepts that pair, and `Next` returns false at once.

Several comments describe the old arrangement: the introduction at the top of the file, the remark in the constructor about references into the list, and the one on `next`. They have to change along with the code. The requirement that the image outlives the lines stays true, and it matters slightly more now, because the bytes are examined during the whole reading and not only at its start.

Callers should see the same return values and the same records, with less time and memory on early exits. For a full read, the bytes examined are much the same and the vector's growth disappears. Useful tests would pin the three places where a slip could hide: a property directly after a skipped section with nested content, an image mixing CR, LF and CR LF with blank lines, and an image whose last line has no end inside an unclosed section. A header-only read followed by arbitrary text after the header should also still give the same header fields as a full read.

@@ -1,7 +1,7 @@
 /*
- * Turns the bytes of a keyed questionnaire text into the records of a description. The image is
- * first cut into lines classed as property, section or end; one cursor, shared by the nested
- * section readers, then runs forwards over them. ReadSection hands properties to one callback and
+ * Turns the bytes of a keyed questionnaire text into the records of a description. One cursor,
+ * shared by the nested section readers, runs forwards over the image and cuts off one line at a
+ * time, classed as property, section or end. ReadSection hands properties to one callback and
  * sub-sections to another, which either consumes the section through its end line or has it
  * skipped. Unknown keys and sections are thus passed over, and a number that does not parse leaves
  * its field as it was. The header's language count sizes the translations of later records, so the
@@ -32,7 +32,7 @@
 // For a section or an end the value is empty.
 struct Line
 {
-    LineKind kind;
+    LineKind kind = LineKind::End;
     std::string_view key; // property key or section name
     std::string_view value;
 };
@@ -41,43 +41,68 @@
 
 bool SameKey(std::string_view a, const std::string& b) { return SameQueKey(a, b); }
 
-// Splits the image into trimmed, non-empty lines. A line ends at CR or LF (CR LF
-// once); a last line without an end is not read.
-std::vector<Line> SplitLines(const char* bytes, std::size_t size)
-{
-    std::vector<Line> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < size; i++)
-    {
-        char c = bytes[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        std::size_t begin = start, end = i;
-        // The LF of a CR LF pair is stepped over here, so the next line starts after both bytes.
-        // The end of the current line was fixed before this step and stays at the CR.
-        if (c == '\r' && i + 1 < size && bytes[i + 1] == '\n')
-            i++;
-        start = i + 1;
-        while (begin < end && IsBlank(bytes[begin]))
-            begin++;
-        while (end > begin && IsBlank(bytes[end - 1]))
-            end--;
-        if (begin == end)
-            continue;
-        std::string_view text(bytes + begin, end - begin);
+// Cuts the image into trimmed, non-empty lines, one for each call of Next. A line ends at CR or LF
+// (CR LF once); a last line without an end is not read. The rest of the image is left alone until
+// the next call, so a reading that stops early does not pay for the lines it never reaches.
+class LineCursor
+{
+public:
+    LineCursor(const char* bytes, std::size_t size) : image(bytes, size) {}
+
+    // Takes the next line. False when none is left; the line then keeps its earlier value.
+    bool Next(Line& line)
+    {
+        while (position < image.size())
+        {
+            std::size_t end = position;
+            while (end < image.size() && image[end] != '\r' && image[end] != '\n')
+                end++;
+            if (end == image.size())
+            {
+                // Text without a line end is dropped for good, so that the sections still open do
+                // not each scan it again when they ask for another line.
+                position = end;
+                return false;
+            }
+            std::string_view text = Trim(image.substr(position, end - position));
+            // The LF of a CR LF pair is stepped over here, so the next line starts after both
+            // bytes.
+            bool isPair = image[end] == '\r' && end + 1 < image.size() && image[end + 1] == '\n';
+            position = end + (isPair ? 2 : 1);
+            if (text.empty())
+                continue;
+            line = Classify(text);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static std::string_view Trim(std::string_view text)
+    {
+        while (!text.empty() && IsBlank(text.front()))
+            text.remove_prefix(1);
+        while (!text.empty() && IsBlank(text.back()))
+            text.remove_suffix(1);
+        return text;
+    }
+    static Line Classify(std::string_view text)
+    {
         // The first sign separates key and value, so a value may hold further ones: "Basic=a=b"
         // gives the key "Basic" and the value "a=b". Only the outer ends of the line were trimmed;
         // blanks next to the sign stay part of the key or the value.
         std::size_t equal = text.find('=');
         if (equal != std::string_view::npos)
-            lines.push_back({LineKind::Property, text.substr(0, equal), text.substr(equal + 1)});
-        else if (SameQueKey(text, QueKeys::Get().Fin))
-            lines.push_back({LineKind::End, text, {}});
-        else
-            lines.push_back({LineKind::Section, text, {}});
-    }
-    return lines;
-}
+            return {LineKind::Property, text.substr(0, equal), text.substr(equal + 1)};
+        if (SameQueKey(text, QueKeys::Get().Fin))
+            return {LineKind::End, text, {}};
+        return {LineKind::Section, text, {}};
+    }
+
+    std::string_view image;
+    // Offset of the first byte not yet consumed: the start of a line, or the size of the image.
+    std::size_t position = 0;
+};
 
 // The pair 0x80 0x81 stands for CR LF inside a value.
 std::string DecodeText(std::string_view value)
@@ -183,27 +208,26 @@
 class QueReader
 {
 public:
-    // All lines are split up front and the list is not changed afterwards, which keeps references
-    // to its elements valid while nested readers move the cursor on.
-    QueReader(const char* bytes, std::size_t size) : keys(QueKeys::Get()), lines(SplitLines(bytes, size)) {}
+    // Nothing is cut here; the lines are taken from the image while the sections are read.
+    QueReader(const char* bytes, std::size_t size) : keys(QueKeys::Get()), lines(bytes, size) {}
 
     int Read(QuestionnaireDescription& d, int stopAfter);
 
 private:
-    bool AtEnd() const { return next >= lines.size(); }
-
     // Reads the properties and sub-sections of the section just opened, up to
     // its "Fin". onSection reads a whole sub-section and returns true, or false
     // to have it skipped.
     template <class OnProperty, class OnSection>
     void ReadSection(OnProperty onProperty, OnSection onSection)
     {
-        while (!AtEnd())
+        // Each level holds a line of its own, so a reader nested in a callback cannot overwrite
+        // the one in use here.
+        Line line;
+        // The cursor moves past the line before a callback runs, so a nested reader starts at
+        // the first line inside its section. If the closing "Fin" is missing, the section
+        // simply lasts until the lines run out.
+        while (lines.Next(line))
         {
-            // The cursor moves past the line before a callback runs, so a nested reader starts at
-            // the first line inside its section. If the closing "Fin" is missing, the section
-            // simply lasts until the lines run out.
-            const Line& line = lines[next++];
             if (line.kind == LineKind::End)
                 return;
             // A section callback that returns true must have consumed the section's own end line;
@@ -230,9 +254,11 @@
         // loop, not by recursion, keeps the stack use fixed however deep the skipped content is
         // nested.
         int depth = 1;
-        while (!AtEnd() && depth > 0)
+        Line line;
+        // The depth is tested first, because Next consumes a line: once the section is closed, the
+        // following line belongs to the section around it and has to stay where it is.
+        while (depth > 0 && lines.Next(line))
         {
-            const Line& line = lines[next++];
             if (line.kind == LineKind::Section)
                 depth++;
             else if (line.kind == LineKind::End)
@@ -271,10 +297,9 @@
     void ReadList(const std::string& itemName, std::vector<Record>& list, std::size_t limit, ReadOne readOne);
 
     const QueKeys& keys;
-    std::vector<Line> lines;
-    // Index of the first line not yet consumed. It is the only position kept, shared by all nested
-    // readers, and it only moves forwards once the version line has been dealt with.
-    std::size_t next = 0;
+    // The only position kept, shared by all nested readers. It only moves forwards, so a line that
+    // one reader has taken is not seen by another.
+    LineCursor lines;
     // Number of languages the header declared. It stays 0 until a header with translations has
     // been read.
     int languageCount = 0;
@@ -868,8 +893,9 @@
     // Stays 0 when there are no lines, when the first one is not the version or when its number
     // cannot be read. All three cases then count as the older form.
     int version = 0;
-    if (!AtEnd() && lines[0].kind == LineKind::Property && SameKey(lines[0].key, keys.Version))
-        ParseInt(lines[0].value, version);
+    Line line;
+    if (lines.Next(line) && line.kind == LineKind::Property && SameKey(line.key, keys.Version))
+        ParseInt(line.value, version);
     // The accepted range is 3000 to 5999: 6000 is refused as too new and 2999 is reported as
     // older. The description is not touched before both tests have passed, so the caller can hand
     // it unchanged to another reader.
@@ -878,12 +904,10 @@
     if (version < 3000)
         return QueReadOlderForm;
     d.Version = version;
-    // The version line is used up; the sections begin with the line after it.
-    next = 1;
+    // The version line was consumed by the test above; the sections begin with the line after it.
     const std::size_t unlimited = static_cast<std::size_t>(-1);
-    while (!AtEnd())
-    {
-        const Line& line = lines[next++];
+    while (lines.Next(line))
+    {
         // Sections consume their own end lines, so an end seen at this level belongs to none of
         // them. It finishes the reading, and what follows is ignored.
         if (line.kind == LineKind::End)
